The DOM edits fuzzer never reads the live element lists that getElementsByTagName and getElementsByTagNameNS return. Those lists keep their matches until the tree changes, so one that goes stale after a move, a free or a prefix change passes unnoticed. The fuzzer should hold such lists open across edits, on the document and on elements, and compare their length, contents, order and positions with the model after each step. Asking an element again for a list that is still open should give the same list. Saved inputs may decode differently afterwards; the existing checks must stay.

The fuzzer runs every edit on the DOM and on a plain model, and CheckAll then compares the two. It compares the nodes through CheckNode and the document order through CheckDocumentOrder, and then looks at where the walker and the iterator stand. The constructor opens just those two long-lived views, FWalker and FIterator. The third kind of view that the DOM keeps up to date, the list of elements by name, is not among the things CheckAll asks about.

That gap matters because of how the lists work. A list keeps the matches it found and searches again only when the document's tree version has moved on. The version is meant to grow with each change of a child list and with each change of an element's name. If one edit path forgets to raise it, the list goes on answering with old matches, and after a free those matches can be dangling pointers. Parents, children and siblings would all still be right, so the present checks would stay silent.

A concrete case shows it. Suppose an element p:a in urn:p is appended to the root p:r, and then its prefix becomes q. Today CheckNames computes q:a from the model's Prefix and Local and compares it with nodeName, compares the local name, prefix and namespace URI too, and that is all. A list for p:a opened on the root should hold one element before the prefix change and none after it, while a list for urn:p and a should hold that element both times. Under the present lines neither list exists. Under the new ones both answers are compared after the step.

The lists have to stay open between steps for this to work. A list opened afresh for each check would search from nothing and could not be stale. I therefore keep a TOpenList record for each one, with the model id of its start node, the query and the TDomNodeList pointer, and CheckLists reads every record from CheckAll. The constructor opens three lists, so even an input that never asks for one exercises the document, a namespace query on the root and the "*" query on the root.

Further lists come from the input. Opcodes 14 and 15 both lead to Traverse at the moment, and Traverse chooses its movement from the high four bits of the opcode, so 14 alone still reaches everything that the pair reaches. I give 15 to the lists. The price is that a saved input containing that opcode decodes differently, because the new step reads four operand bytes. I accept that, since the alternative is to widen the modulo of the opcode, which would change the meaning of many more bytes.

Within the new step, bit 4 chooses a query by namespace over one by qualified name, and bit 5 chooses the document as start node. For example, 0x0F opens a list by qualified name on the picked element, 0x1F one by namespace on it, and 0x2F one by namespace on the whole document. The document gets namespace queries only, because TDomDocumentNS declares just getElementsByTagNameNS. The four operands are read before any early return, so later bytes keep their place whichever variant is chosen.

The model's answer must not lean on the DOM. Listed walks the model from the start node in pre-order, leaves out the start node itself, and keeps the elements whose names match. The node-list header describes the lists as the elements below the start node in document order, so leaving out the start node is the documented behaviour. CheckDocumentOrder already contains exactly this pre-order walk, fixed to id 0. I move it into PreOrder with a start id, and CheckDocumentOrder then asks for PreOrder(0), which yields the same sequence as before.

The qualified name is the second thing worth sharing. CheckNames builds it from Prefix and Local, with the local part alone when there is no prefix, and a list by qualified name needs the same string. NameOf now holds that rule, and both CheckNames and Listed use it. The comparison in CheckNames stays as it is.

Queries come from two small tables of their own rather than from kQualifiedNames. Some of the creation names are deliberately malformed, and whether a list should accept such a query is a separate question that I do not want to answer here. The name q:a is in kListNames because only a prefix change produces it, which makes it the counterpart to p:a. I use "*" for qualified names only. The header documents it for that kind of list, while for a namespace query I would have to guess whether it is a wildcard in either part.

Lifetime is the dangerous part. An element keeps its lists, so when it is freed they go with it, and reading one afterwards would be a fault of the fuzzer rather than of the DOM. ModelFree is where the model learns of a free, and Kill marks the whole subtree dead. Right after that I erase every record whose start node is no longer alive. The erasure looks only at model ids and never touches the list pointer, which is already invalid at that moment because the step frees the DOM node before it calls ModelFree.

A detached start node is a different matter. An element that has been removed from the document or sits in a fragment still has descendants, and its list should still follow them. PreOrder works from any id, so Listed gives the right expectation there, and those records stay open. This is also a likely place for a forgotten version change, because nothing about the document's own order moves when a detached subtree is edited.

Asking an element twice for the same name is documented to return the same list, so when a query is already open I ask the DOM again and compare the pointers. For the document I find no such promise in its declaration, so I leave that comparison out when the start is 0 and carry on checking the list opened first. A limit of 16 open lists bounds the work after each step. A query beyond it is ignored, while repeating an open one still works at the limit.

For each list, CheckLists compares the length first and then checks item and indexOf for each expected element. After that it asks for the item at the length, which must be none, and for the position of the start node, which must be -1. Going back to the example, the "*" list on the root has length 1 after the append, item(0) is the new element, item(1) is none, and the position of the root is -1. An order mistake among several matches shows up in the item comparison.

One limit remains. Because length is always asked first, a list whose item or indexOf alone failed to look for changes would probably be refreshed before either is reached. The main thing to pin down is that the kept matches follow the tree, and that is covered for the edits the fuzzer makes. What still has to be confirmed by running it is that the existing corpus goes through cleanly with the new opcode meaning, since those inputs now take other paths.

@@ -4,7 +4,8 @@
 // model of the tree beside it. The model refuses what the DOM must refuse, with the same
 // kind of failure; after every step parents, children, siblings, positions, attributes,
 // names, texts and document order agree, and a tree walker and a node iterator that stay
-// open through the edits stand on live nodes.
+// open through the edits stand on live nodes. Live lists of elements by name, which stay open
+// as well, hold the elements that the model finds, in its order.
 
 #include <algorithm>
 #include <functional>
@@ -80,6 +81,11 @@
 // For setPrefix: an empty prefix, valid prefixes, the two reserved ones, and "a:b" and "1", which
 // ModelSetPrefix sorts into namespace and invalid-character refusals.
 const WideString kPrefixes[] = {u"", u"p", u"q", u"xml", u"xmlns", u"a:b", u"1"};
+// For element lists by qualified name: "*" asks for every element, and "q:a" is a name that only a
+// change of prefix gives.
+const WideString kListNames[] = {u"*", u"a", u"b", u"p:a", u"q:a", u"q:b", u"p:r"};
+// For element lists by namespace: local names, with "r" for the root element.
+const WideString kListLocals[] = {u"a", u"b", u"p", u"lang", u"r"};
 // Lengths 0, 1, 2, 2 and 7. splitText offsets run from -1 to 6, so a split can be in range for
 // "abc def" and out of range for "".
 const WideString kTexts[] = {u"", u"x", u"yz", u"\u00e4\u00f6", u"abc def"};
@@ -142,8 +148,20 @@
   return rfNone;
 }
 
-// Holds one DOM document, the model of every node created in it, and a walker and an iterator kept
-// open through all edits.
+// A live list of the elements below a start node, kept open while that node lives.
+struct TOpenList {
+  // The id of an element, or 0 for the document.
+  int Start;
+  // Whether the list asks for Uri and a local name; otherwise Name is a qualified name or "*", and
+  // Uri is empty.
+  bool ByNamespace;
+  WideString Uri, Name;
+  // Belongs to the start node and goes with it.
+  TDomNodeList* Dom;
+};
+
+// Holds one DOM document, the model of every node created in it, a walker and an iterator kept
+// open through all edits, and element lists kept open while their start nodes live.
 class TDomEdits {
 public:
   // Id 0 is the document and id 1 is the root element p:r in urn:p. Step case 9 keeps id 1 alive,
@@ -163,6 +181,10 @@
     // positions after every step.
     FWalker = FDocument->createTreeWalker(FDocument.get(), 0xFFFF, nullptr, true);
     FIterator = FDocument->createNodeIterator(FDocument.get(), 0xFFFF, nullptr, true);
+    // These lists are open in every run; Step case 15 opens more.
+    OpenList(0, true, u"urn:p", u"a");
+    OpenList(rootId, true, u"urn:q", u"b");
+    OpenList(rootId, false, WideString(), u"*");
   }
 
   // The model is checked once before any step and again after each step. A step takes its opcode
@@ -250,6 +272,23 @@
     }
     return false;
   }
+  // The ids of start and its descendants in the model's pre-order, without attributes.
+  std::vector<int> PreOrder(int start) const {
+    // Children are pushed in reverse, so the first child pops first. Example: document, root, then
+    // [a,b] gives ids in the order 0, 1, a, b.
+    std::vector<int> order;
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+      const int id = stack.back();
+      stack.pop_back();
+      order.push_back(id);
+      const auto& children = FNodes[id].Children;
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        stack.push_back(*child);
+      }
+    }
+    return order;
+  }
   void CheckChildKind(int parent, int child) {
     const TDomNodeType kind = M(child).Kind;
     // Only elements and fragments take children in the model. Attributes and documents never
@@ -396,6 +435,8 @@
     }
     Unlink(node);
     Kill(node);
+    // The lists of a freed element went with it, so they must not be read again.
+    std::erase_if(FLists, [this](const TOpenList& list) { return !M(list.Start).Alive; });
   }
   // Merges runs of texts among an element's children; normalizes the rest.
   void ModelNormalize(int node) {
@@ -537,8 +578,10 @@
       SetPrefix();
       break;
     case 14:
+      Traverse(op);
+      break;
     case 15:
-      Traverse(op);
+      OpenPickedList(op);
       break;
     }
   }
@@ -833,6 +876,97 @@
     }
   }
 
+  // Opens a list of elements on a picked element or on the document.
+  void OpenPickedList(uint8_t op) {
+    // All four picks are consumed, whichever of them the list needs.
+    const int element = PickElement();
+    const WideString& uri = Pick(kUris);
+    const WideString& name = Pick(kListNames);
+    const WideString& local = Pick(kListLocals);
+    // Bit 5 chooses the document, which lists by namespace only. Otherwise bit 4 chooses between
+    // the two kinds of list. Example: op 0x1F lists by namespace below the picked element.
+    if ((op >> 5) & 1) {
+      OpenList(0, true, uri, local);
+      return;
+    }
+    if (element == -1) {
+      return;
+    }
+    if ((op >> 4) & 1) {
+      OpenList(element, true, uri, local);
+    } else {
+      OpenList(element, false, WideString(), name);
+    }
+  }
+
+  void OpenList(int start, bool byNamespace, const WideString& uri, const WideString& name) {
+    const auto open = std::find_if(FLists.begin(), FLists.end(), [&](const TOpenList& list) {
+      return list.Start == start && list.ByNamespace == byNamespace && list.Uri == uri &&
+             list.Name == name;
+    });
+    // At the limit only lists that are open already are asked for again.
+    if (open == FLists.end() && FLists.size() >= kMaxLists) {
+      return;
+    }
+    TDomNodeList* dom = nullptr;
+    if (start == 0) {
+      dom = FDocument->getElementsByTagNameNS(uri, name);
+    } else if (byNamespace) {
+      dom = ElementOf(start)->getElementsByTagNameNS(uri, name);
+    } else {
+      dom = ElementOf(start)->getElementsByTagName(name);
+    }
+    if (open == FLists.end()) {
+      FLists.push_back({start, byNamespace, uri, name, dom});
+      return;
+    }
+    // Only elements promise the same list for the same name.
+    if (start != 0 && dom != open->Dom) {
+      Broken("an element gives the same list for the same name",
+             WideToNarrow(uri + u" " + name));
+    }
+  }
+
+  // The ids of the elements that list must hold, in order. The start node is never one of them.
+  std::vector<int> Listed(const TOpenList& list) const {
+    std::vector<int> listed;
+    for (int id : PreOrder(list.Start)) {
+      const TModelNode& model = FNodes[id];
+      if (id == list.Start || model.Kind != nkElement) {
+        continue;
+      }
+      const bool matches = list.ByNamespace
+                               ? model.Uri == list.Uri && model.Local == list.Name
+                               : list.Name == u"*" || NameOf(model) == list.Name;
+      if (matches) {
+        listed.push_back(id);
+      }
+    }
+    return listed;
+  }
+
+  // Every open list against the model's own search.
+  void CheckLists() {
+    for (const TOpenList& list : FLists) {
+      const std::vector<int> listed = Listed(list);
+      const int length = static_cast<int>(listed.size());
+      const WideString query = list.Uri + u" " + list.Name;
+      if (list.Dom->length() != length) {
+        Broken("an element list has the model's length", WideToNarrow(query));
+      }
+      for (int i = 0; i < length; ++i) {
+        const TDomNode* expected = DomOf(listed[i]);
+        if (list.Dom->item(i) != expected || list.Dom->indexOf(expected) != i) {
+          Broken("an element list holds the model's elements in order", WideToNarrow(query));
+        }
+      }
+      // Nothing lies past the end, and the start node is not below itself.
+      if (list.Dom->item(length) || list.Dom->indexOf(DomOf(list.Start)) != -1) {
+        Broken("an element list holds nothing but the model's elements", WideToNarrow(query));
+      }
+    }
+  }
+
   bool IsLive(const TDomNode* node) const {
     // Membership in FLive, which is rebuilt at each CheckAll.
     return FLive.count(node) != 0;
@@ -854,6 +988,7 @@
       }
     }
     CheckDocumentOrder();
+    CheckLists();
     if (!IsLive(FWalker->currentNode())) {
       Broken("the tree walker stands on a live node");
     }
@@ -917,11 +1052,16 @@
     }
   }
 
+  // The qualified name of an element or attribute in the model.
+  static WideString NameOf(const TModelNode& model) {
+    // Example: prefix "p" and local part "r" give "p:r"; with no prefix the name is the local part
+    // alone.
+    return model.Prefix.empty() ? model.Local : model.Prefix + u":" + model.Local;
+  }
+
   void CheckNames(const TModelNode& model) {
     const TDomNode* node = model.Dom;
-    // Example: prefix "p" and local part "r" give "p:r"; with no prefix the name is the local part
-    // alone.
-    const WideString name = model.Prefix.empty() ? model.Local : model.Prefix + u":" + model.Local;
+    const WideString name = NameOf(model);
     if (node->nodeName() != name || node->localName() != model.Local ||
         node->prefix() != model.Prefix || node->namespaceURI() != model.Uri) {
       Broken("names agree with the model", WideToNarrow(node->nodeName() + u" / " + name));
@@ -947,19 +1087,7 @@
   // The document's nodes in the model's pre-order: their indexes and positions; every
   // other node stands outside document order.
   void CheckDocumentOrder() {
-    // Children are pushed in reverse, so the first child pops first. Example: document, root, then
-    // [a,b] gives ids in the order 0, 1, a, b.
-    std::vector<int> order;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-      const int id = stack.back();
-      stack.pop_back();
-      order.push_back(id);
-      const auto& children = FNodes[id].Children;
-      for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        stack.push_back(*child);
-      }
-    }
+    const std::vector<int> order = PreOrder(0);
     // Also records which nodes lie in the document, for the iterator check in Traverse.
     std::vector<bool>& inDocument = FInDocument;
     inDocument.assign(FNodes.size(), false);
@@ -996,6 +1124,9 @@
   std::vector<bool> FInDocument;
   TDomTreeWalker* FWalker = nullptr;
   TDomNodeIterator* FIterator = nullptr;
+  // The open element lists. The limit bounds the work of CheckLists after each step.
+  static constexpr size_t kMaxLists = 16;
+  std::vector<TOpenList> FLists;
   // The input and the read position that Next advances.
   const uint8_t* FData = nullptr;
   size_t FSize = 0;
